The tests for automatic choice only sample its limits. The orientation is checked at five seconds of one minute, a repeated code always sits at place 10 of the history, and both history lengths used for the halving give the same window whether a half is rounded to even or cut off. Errors at the edges could therefore go unnoticed. Please cover the full range of library draws and middle pieces, every second of a minute, a repeat at any accepted place, both orders of a piece's two orientations, and an unbroken run up to the thirtieth repeat. Keep the existing checks, and leave the program's behaviour unchanged.

The rules under test are mostly about limits: which draws give which library, which seconds reverse a piece, and which history places count. The present checks pick a few points from each rule, and several of those points cannot tell the right rule from a nearby wrong one. I want to fill in these ranges without touching the program, so each new expectation has to follow from a rule that the tests already state.

The clearest weakness is the halving of the history. The loop runs with 24 and 25 accepted pieces, so the piece counts are 25 and 26. The comment says that a half rounds to the even number, but 25 / 2 = 12.5 gives 12 by that rule and also by plain integer division, and 26 / 2 is exactly 13. An implementation that simply cuts the half off would pass both cases.

With 26 accepted pieces the count is 27, and 27 / 2 = 13.5 rounds to 14 under the stated rule, while integer division gives 13. The pair of 26 and 14 therefore separates the two. The loop body also works for this pair, because it writes the repeated code at `half + 1`, which is place 15 and still one of the accepted places. The comment that names 13 or 14 as the first place compared has to name 15 as well.

The orientation test has a similar gap. It uses the seconds 57, 58, 00, 59 and 03, always at 12:34. Those five do show that both digits of the seconds matter, but they say nothing about the other 55 seconds or about other hours and minutes. Walking through all sixty seconds costs little, and doing so at three times of day also shows that the hour and the minute have no influence.

For example, 12:34:58 expects 0 now and still expects 0 in the sweep, because 58 leaves a remainder of 1 when divided by three. The sweep adds 23:59:42, which expects 1, and 00:00:41, which expects 0. I keep the trick of starting `reverse_flag` from the opposite value, since without it a method that does nothing would pass at many of these times. The five present times all lie inside the sweep, so no check is lost.

For the library draw I use second 50, whose units digit is 0, so that a fraction of d / 100 gives exactly the draw d. The draws 0 to 99 should then run through the libraries in order and start over at 1 after the last one. I write the expected library as a counter that goes back to 1 rather than as a modulo expression, because repeating the program's likely formula in the test would make it easy to repeat its mistake too.

I choose 8, 9 and 80 for the number of libraries. `kFewestLibraries` is 8 and `kMostLibraries` is 80, so these two are the ends of the permitted range, and 9 is a count near the lower end that shares no factor with 8. With 80 libraries, a draw of 79 gives library 80 and a draw of 80 gives library 1, which is where an off-by-one error would show. Dividing by 100 in `float` is not always exact, but the error is far too small to move a draw to another whole number once it is rounded.

For the middle pieces, a first draw of 20 with eight libraries gives library 5, and a second draw of 21 to 28 gives pieces 1 to 8. I run this with one and with eight positions settled, which means that position 2 or position 9 is being chosen. These are the two ends of the range in which a middle piece is drawn, so a wrong comparison against the last position would show there.

The refusals need one more table row. The row for 109 recovers after a single refusal, so it would also pass if the program tried again only once. In the new row the piece draw is 40 first and 9 next, and only the third pair, 20 and 27, is good. The result must be library 5 and piece 7. If the 9 were accepted, the draw of 11 before it would leave library 4 and piece 9 instead.

In the repeat checks, `set_history` writes the repeated code into entry 10 whatever the test is about. I considered letting each new test overwrite the array after the call, but then entry 10 would still hold the code and could cause the refusal by itself. An additional parameter for the place, with 10 as its default, solves this and leaves the existing calls as they are. The code is still written after the filler loop, so the loop cannot overwrite it.

With that parameter, a test can put the repeat at each accepted place in turn. I use one accepted piece, twelve, and `kHistoryPlaces - 1`, which is 79 and makes the candidate the last piece of a full series. The opposite limit matters too: a code behind the candidate's own place must not count. With five accepted pieces the candidate is at place 6, so a matching code at place 7 has to be passed over. I include a series with no accepted pieces here, because then there is nothing at all to compare with.

The test of the two orientations now stores 246 and tries 247. That alone would also pass if the comparison were lopsided, so I run it in the other order as well. After each pass I put the candidate's own code at place 3 and expect a refusal. This shows that the candidate passed because the codes differ, and not because the check had stopped comparing.

The remaining point is how calls add up. A check that sets `repeat_count` by hand does not show that the count really climbs there from 0, so I make thirty calls in a row on one `Rig`. Through the 29th repeat the window stays at 0 and the count equals the number of calls. The 30th call with 24 accepted pieces moves the window to 12. The repeated code at place 10 then lies before the window, so the next call accepts the same candidate and puts the count back to 0.

On the screen, row 16 shows the number of repeats before the current one, so I compare it from the second call on. The first call starts from a count of 0, and since no present expectation that I rely on settles what is displayed then, I leave that text out. Apart from the standard `<string>` header for `std::to_string`, the new tests need nothing beyond the rig and the probe. The sweeps build a fresh `Rig` for each case, so no state leaks from one value to the next, and the messages name the failing draw, piece, time or place.

@@ -6,6 +6,8 @@
  * of the history window carry over from one call to the next.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "console/sjis.h"
 #include "testing/course_maker_rig.h"
@@ -87,6 +89,14 @@
        {0.01f, 0.999f, 0.11f, 0.18f},
        5,
        7},
+      {"a piece draw of 9 is refused too, and a second refusal draws both once more",
+       8,
+       kSearch,
+       3,
+       {"12:34:50"},
+       {0.10f, 0.40f, 0.11f, 0.09f, 0.20f, 0.27f},
+       5,
+       7},
       {"every draw reads the clock afresh",
        8,
        kSearch,
@@ -104,26 +114,55 @@
   }
 }
 
+TEST(RandomChoice, DrawsRunThroughEveryLibraryAndStartOver) {
+  // At second 50 the units digit is 0, so a fraction of d / 100 gives the draw d.
+  for (const int count : {8, 9, 80}) {
+    int library = 1;
+    for (int draw = 0; draw < 100; ++draw) {
+      const Choice choice = choose(count, kFirstPiece, 0, {"12:34:50"}, {draw / 100.0f});
+      EXPECT_EQ(choice.library, library) << "draw " << draw << ", N = " << count;
+      EXPECT_EQ(choice.piece, 0) << "draw " << draw << ", N = " << count;
+      library = library == count ? 1 : library + 1;
+    }
+  }
+}
+
+TEST(RandomChoice, PositionsTwoToNineTakeEveryMiddlePiece) {
+  // The first draw, 20, gives library 5; the second, 21 to 28, gives pieces 1 to 8.
+  for (const int settled : {1, 8}) {
+    for (int piece = 1; piece <= 8; ++piece) {
+      const Choice choice =
+          choose(8, kSearch, settled, {"12:34:50"}, {0.20f, (20 + piece) / 100.0f});
+      EXPECT_EQ(choice.library, 5) << "piece " << piece << ", settled " << settled;
+      EXPECT_EQ(choice.piece, piece) << "settled " << settled;
+    }
+  }
+}
+
 TEST(ReversePreference, ReversedOnlyWhenTheSecondsAreAMultipleOfThree) {
-  const std::pair<const char*, int> cases[] = {
-      {"12:34:57", 1}, {"12:34:58", 0}, {"12:34:00", 1}, {"12:34:59", 0}, {"12:34:03", 1}};
-  for (const auto& [time, flag] : cases) {
-    Rig rig({}, {time});
-    // Starts from the opposite value, so the test fails if the method leaves the flag alone.
-    rig.probe.state.reverse_flag = 1 - flag;
-    rig.probe.reverse_preference();
-    EXPECT_EQ(rig.probe.state.reverse_flag, flag) << time;
+  // Every second of a minute, at several times of day: the hour and the minute do not matter.
+  for (const char* const minute : {"00:00:", "12:34:", "23:59:"}) {
+    for (int second = 0; second < 60; ++second) {
+      const std::string time =
+          std::string(minute) + (second < 10 ? "0" : "") + std::to_string(second);
+      const int flag = second % 3 == 0 ? 1 : 0;
+      Rig rig({}, {time});
+      // Starts from the opposite value, so the test fails if the method leaves the flag alone.
+      rig.probe.state.reverse_flag = 1 - flag;
+      rig.probe.reverse_preference();
+      EXPECT_EQ(rig.probe.state.reverse_flag, flag) << time;
+    }
   }
 }
 
 // A search state with accepted pieces 1 to accepted and a candidate of the given code at place
-// accepted + 1; history entry 10 holds that code too.
-void set_history(test::CourseMakerProbe& m, int accepted, int code) {
-  // Fillers from 1001 up cannot equal the codes used here. Entry 10 is written after the loop,
-  // which would otherwise overwrite it. The piece count includes the candidate, although its own
-  // place in the history is not filled in.
+// accepted + 1; history entry repeat_place holds that code too.
+void set_history(test::CourseMakerProbe& m, int accepted, int code, int repeat_place = 10) {
+  // Fillers from 1001 up cannot equal the codes used here. Entry repeat_place is written after
+  // the loop, which would otherwise overwrite it. The piece count includes the candidate, although
+  // its own place in the history is not filled in.
   for (int place = 1; place <= accepted; ++place) m.state.series_history[place] = 1000 + place;
-  m.state.series_history[10] = code;
+  m.state.series_history[repeat_place] = code;
   m.state.series_piece_count = accepted + 1;
   m.state.course_position = 4;
   m.state.course_plan[4].piece_code = code;
@@ -131,8 +170,8 @@
 
 TEST(RepeatCheck, TheThirtiethRepeatHalvesTheHistoryAndTheNextForgetsIt) {
   // The window moves to half the piece count, a half rounding to the even number: 25 / 2 = 12.5
-  // gives 12, and 26 / 2 gives 13.
-  for (const auto& [accepted, half] : {std::pair{24, 12}, std::pair{25, 13}}) {
+  // gives 12, 26 / 2 gives 13, and 27 / 2 = 13.5 gives 14, where cutting the half off gives 13.
+  for (const auto& [accepted, half] : {std::pair{24, 12}, std::pair{25, 13}, std::pair{26, 14}}) {
     Rig rig({});
     test::CourseMakerProbe& m = rig.probe;
     set_history(m, accepted, 246);
@@ -151,7 +190,7 @@
     // printed next.
     EXPECT_EQ(rig.console.text().colour(), 2);
 
-    // The first place compared is the one after the window start, here 13 or 14.
+    // The first place compared is the one after the window start, here 13, 14 or 15.
     m.state.series_history[half + 1] = 246;  // still a repeat inside the halved window
     EXPECT_FALSE(m.repeat_check());
     EXPECT_EQ(m.state.repeat_count, 31);
@@ -162,6 +201,27 @@
     EXPECT_TRUE(m.repeat_check());  // only its own place is left to compare
     EXPECT_EQ(m.state.repeat_count, 0);
   }
+}
+
+TEST(RepeatCheck, AnUnbrokenRunKeepsTheWholeHistoryUntilTheThirtiethRepeat) {
+  Rig rig({});
+  test::CourseMakerProbe& m = rig.probe;
+  set_history(m, 24, 246);
+  for (int repeat = 1; repeat <= 29; ++repeat) {
+    EXPECT_FALSE(m.repeat_check()) << "repeat " << repeat;
+    EXPECT_EQ(m.state.repeat_count, repeat);
+    EXPECT_EQ(m.state.history_window_start, 0) << "repeat " << repeat;
+    if (repeat == 1) continue;
+    // From the second repeat on, the row tells how many came before.
+    const std::string shown = "SERCH " + std::to_string(repeat - 1) + " ";
+    EXPECT_EQ(rig.row(16).substr(0, shown.size()), shown);
+  }
+  EXPECT_FALSE(m.repeat_check());
+  EXPECT_EQ(m.state.repeat_count, 30);
+  EXPECT_EQ(m.state.history_window_start, 12);
+  // Place 10 now lies before the window, so the same candidate passes.
+  EXPECT_TRUE(m.repeat_check());
+  EXPECT_EQ(m.state.repeat_count, 0);
 }
 
 TEST(RepeatCheck, ShowsTheCountAndPassesANewCode) {
@@ -176,13 +236,40 @@
   EXPECT_EQ(m.state.repeat_count, 0);
 }
 
+TEST(RepeatCheck, RefusesARepeatOfAnyAcceptedPiece) {
+  // In the longest history the candidate is the last piece of the series.
+  for (const int accepted : {1, 12, CourseMaker::kHistoryPlaces - 1}) {
+    for (int place = 1; place <= accepted; ++place) {
+      Rig rig({});
+      set_history(rig.probe, accepted, 246, place);
+      EXPECT_FALSE(rig.probe.repeat_check()) << "place " << place << " of " << accepted;
+      EXPECT_EQ(rig.probe.state.repeat_count, 1) << "place " << place << " of " << accepted;
+    }
+  }
+}
+
+TEST(RepeatCheck, PassesOverPlacesBehindTheCandidate) {
+  for (const int accepted : {0, 5, 12}) {
+    Rig rig({});
+    // The candidate's own place is accepted + 1; the code stands in the one after it.
+    set_history(rig.probe, accepted, 246, accepted + 2);
+    EXPECT_TRUE(rig.probe.repeat_check()) << accepted << " accepted";
+    EXPECT_EQ(rig.probe.state.repeat_count, 0) << accepted << " accepted";
+  }
+}
+
 TEST(RepeatCheck, TheSamePieceTheOtherWayRoundIsNoRepeat) {
-  Rig rig({});
-  test::CourseMakerProbe& m = rig.probe;
-  set_history(m, 12, 246);
   // The lowest bit of a code is the orientation, so 246 and 247 are one piece both ways round.
-  m.state.course_plan[4].piece_code = 247;
-  EXPECT_TRUE(m.repeat_check());
+  for (const auto& [stored, candidate] : {std::pair{246, 247}, std::pair{247, 246}}) {
+    Rig rig({});
+    test::CourseMakerProbe& m = rig.probe;
+    set_history(m, 12, stored);
+    m.state.course_plan[4].piece_code = candidate;
+    EXPECT_TRUE(m.repeat_check()) << "candidate " << candidate;
+    // With the piece in the history both ways round, the candidate is a repeat.
+    m.state.series_history[3] = candidate;
+    EXPECT_FALSE(m.repeat_check()) << "candidate " << candidate;
+  }
 }
 
 TEST(RepeatCheck, ComparesOnlyPiecesAcceptedAfterTheWindowStart) {
